The bank transfer tests judge a bank almost entirely by its names. Where a patch, performance or rhythm bank gets one bad reply, they never check that the tone, part or note which had to be asked for again arrived with the right data. Nothing compares the tones, parts and notes of an outgoing bank with what the instrument holds afterwards either. A block that is lost, misplaced or cut short could pass. Check every tone, part and note in the three bad-reply tests and in outgoing banks of all three kinds, for user and card memory.

The three tests with a corrupted reply are meant to show that a bank ends whole although one block had to be fetched twice. What they compare at the end falls short of that. The performance test reads `GetName` for performances 1, 2 and 32, and the rhythm test reads the names "Kit 1" and "Kit 2". A name lives in the first twelve data bytes of the common block, so these checks say nothing about any part or note.

The gap falls exactly on the block that matters. The performance test's own comment says the bad reply is part 2 of performance 2, and the rhythm test's comment says it is the fifth block of the second set. Block 0 of a rhythm set is the common block and block k is the note of key 34 + k, so the fifth block is key 38. Neither of these blocks is looked at after the receive.

The patch test is a little better, because it writes n - 1 into parameter 128 of tone 4 and reads it back for patches 1, 2 and 128. Still, the reply it spoils is the second one for patch 2. With the common block first and the tones after it, that reply is probably tone 1, which is not compared. Here too, the repeated block itself goes unverified.

A concrete case shows the weakness. In the performance test the instrument is given only names, and its unwritten bytes read as 0. Suppose the repeated reply for part 2 of performance 2 were dropped, or stored in part 3. `bank.Performance(1).GetName()` would still return "Perf 2", and the test would pass. The request count and the repeated address would also look right, since they describe what was asked for and not what was kept.

I want each block after the common one to say which block it is. A mark of two bytes does this: the first data byte holds the tone, part or key number, and the last data byte holds the element's place in the bank, counted from 0. For part 2 of performance 2 the marks are 2 and 1, and for key 38 of rhythm set 2 they are 38 and 1. A swap between parts, between keys or between elements then shows up as a wrong value.

Using the two ends of the block, rather than two neighbouring bytes, has a further benefit: a block that is cut short or shifted loses its last mark. For a tone the last parameter is 128, whose address runs past 7FH and carries into the next address byte. I therefore compute every address with `SysExAddress` instead of adding offsets by hand. The carry matters only for tones, because a part ends at parameter 24 and a note at parameter 57.

All mark values have to fit in seven bits, since no data byte may reach 80H. The largest block number is key 98 and the largest place is 127, for patch 128, so both fit. The first element's last byte is 0, the same as unwritten memory. For that element the block number in the first byte carries the proof, and it is never 0 because tones and parts count from 1 and keys from 35.

The three kinds of bank differ only in where their blocks lie, how long they are and how the record is reached. I could write a separate set of helpers for each kind, but that would repeat the same loops several times over. Instead I list the blocks for a bank type once in `MarkedBlocks`, choose the base address in `BaseOf`, and reach the data bytes through `BlockData`. The tests already select a bank by its type code in `MakeBank`, so this follows the same convention.

`BlockData` returns a `std::span<std::uint8_t>`, because the records' `Data()` returns a span of fixed length that converts to one of dynamic length. It works directly on the image and sends nothing. I prefer that to `SetParam`, which may well send a message for a single parameter and would disturb what the instrument receives. The file then uses `std::span` by name, so it should include `<span>` itself. I expect the tone and note records to share the same base as the performance part, as the comment on the parameter record says every record does.

In the receive tests the marks go into the existing loops that write the names, and one call to `ExpectMarks` after the name checks walks the whole bank. I keep the existing name checks, and also the check of tone 4's parameter 128. The mark puts n - 1 in that same byte, so the old expectation stays valid as it stands. The failure text names the element and the block, because a loop over 512 parts is of little use if it does not say which one is wrong.

The outgoing direction needs its own test, since the present transmit checks concentrate on counts, pacing and names. I mark every block of a bank before `Transmit(false)` and then read both bytes of each block back from the simulated instrument. The instrument applies only data sets whose checksum is right, so a correct value there also means that the message was well formed.

That test runs each of the three kinds for user memory and then for card memory. For performance 32, part 16 on the card, the block starts at 201F1F00H, where the test expects 16, and ends at 201F1F18H, where it expects 31. For patch 128 in user memory, the last byte of tone 4 lies at 117F1700H, after the carry, and must be 127. User memory is sent first, so a user bank that went to the card by mistake finds its own place empty, and a card bank sent to user memory leaves the card without its marks.

I considered comparing whole images between the bank and the instrument. That would be more exhaustive, but most default bytes are the same in every part or note, so a misplaced block would differ in few places or none. Marks that are unique to a block find such a mistake more directly, and their failure messages are easier to read. Filling every byte with a pattern would also work, but it adds little beyond the two ends.

Only the tests change, and the expectations should hold for the program as it is. Counts, pacing and captions do not depend on what the data bytes hold, so the other checks in these tests are unaffected. The additional transmits run on the manual clock, so they cost simulated time and not real waiting.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,70 @@
     if (type == etPerformanceBank) return std::make_unique<TPerformanceBank>(nullptr);
     if (type == etRhythmBank) return std::make_unique<TRhythmBank>(nullptr);
     return std::make_unique<TPatchBank>(nullptr);
+}
+
+// A block after the common block of an element: a tone, a part or the note of a key.
+struct MarkedBlock {
+    // Tone 1..4, part 1..16 or key 35..98.
+    int number;
+    // Where the block starts in its element, and its last parameter.
+    std::uint16_t offset;
+    std::uint16_t last;
+};
+
+// The blocks after the common block in one element of a bank of the type. As in MakeBank, every
+// type other than the performance and rhythm bank codes stands for a patch bank.
+std::vector<MarkedBlock> MarkedBlocks(std::int16_t type) {
+    std::vector<MarkedBlock> blocks;
+    if (type == etPerformanceBank) {
+        for (int part = 1; part <= PartCount; ++part)
+            blocks.push_back({part, PerformancePartOffset(part), PerformancePartDataLength - 1});
+    } else if (type == etRhythmBank) {
+        for (int key = FirstRhythmKey; key <= LastRhythmKey; ++key)
+            blocks.push_back({key, RhythmNoteOffset(key), RhythmNoteDataLength - 1});
+    } else {
+        for (int tone = 1; tone <= ToneCount; ++tone)
+            blocks.push_back({tone, ToneOffset(tone), ToneDataLength - 1});
+    }
+    return blocks;
+}
+
+// The base address of element n of a bank of the type.
+std::uint32_t BaseOf(std::int16_t type, bool userMemory, int n) {
+    if (type == etPerformanceBank) return PerformanceBase(false, userMemory, n);
+    if (type == etRhythmBank) return RhythmBase(false, userMemory, n);
+    return PatchBase(false, userMemory, n);
+}
+
+// The data bytes of the tone, part or key of that number in a patch, performance or rhythm set.
+std::span<std::uint8_t> BlockData(TLibElem& elem, int number) {
+    if (auto* patch = dynamic_cast<TPatch*>(&elem)) return patch->Tone(number).Data();
+    if (auto* performance = dynamic_cast<TPerformance*>(&elem))
+        return performance->Part(number).Data();
+    return dynamic_cast<TRhythm&>(elem).Note(number).Data();
+}
+
+// Marks the blocks of element n in the instrument's memory: the first data byte of each is the
+// block's number and the last is n - 1, so that a block put in another's place, or cut short, shows.
+void WriteMarks(SimInstrument& instrument, std::int16_t type, bool userMemory, int n) {
+    const std::uint32_t base = BaseOf(type, userMemory, n);
+    for (const MarkedBlock& block : MarkedBlocks(type)) {
+        instrument.Write(SysExAddress(base, block.offset, 0),
+                         {static_cast<std::uint8_t>(block.number)});
+        instrument.Write(SysExAddress(base, block.offset, block.last),
+                         {static_cast<std::uint8_t>(n - 1)});
+    }
+}
+
+// Expects the marks of WriteMarks in every element of a bank received.
+void ExpectMarks(TBank& bank, std::int16_t type) {
+    for (int n = 1; n <= bank.Count(); ++n) {
+        for (const MarkedBlock& block : MarkedBlocks(type)) {
+            const std::span<std::uint8_t> data = BlockData(bank.Elem(n - 1), block.number);
+            EXPECT_EQ(data.front(), block.number) << "element " << n << ", block " << block.number;
+            EXPECT_EQ(data.back(), n - 1) << "element " << n << ", block " << block.number;
+        }
+    }
 }
 
 // Runs every bank and global-set transfer against the fixture's simulated instrument, fake
@@ -80,10 +145,9 @@
     for (int n = 1; n <= PatchesPerMemory; ++n) {
         const std::uint32_t base = PatchBase(false, true, n);
         instrument().Write(base, NameBytes(Numbered("User ", n)));
-        // Tone 4's parameter 128 is set to n - 1 so that each patch's tone data, and not only its
-        // name, can be checked after the round trip.
-        instrument().Write(SysExAddress(base, ToneOffset(4), 128),
-                           {static_cast<std::uint8_t>(n - 1)});
+        // The tones are marked so that each patch's tone data, and not only its name, can be
+        // checked after the round trip. The mark sets parameter 128 of each tone to n - 1.
+        WriteMarks(instrument(), etPatchBank, true, n);
     }
     // The second reply to the request for patch 2.
     testsupport::SimFaults faults;
@@ -115,6 +179,8 @@
         EXPECT_EQ(bank.Patch(n - 1).GetName(), Numbered("User ", n));
         EXPECT_EQ(bank.Patch(n - 1).Tone(4).GetParam(128), n - 1);
     }
+    // Every tone of every patch is in its place, those of the patch asked for twice among them.
+    ExpectMarks(bank, etPatchBank);
 
     // A fresh TUserCardNames loads the lists from the name-list files, so this checks what the
     // receive saved, not what stays in memory.
@@ -178,8 +244,10 @@
 // A performance bank takes a bad reply as no reply: the same block is asked for again at once,
 // without the patch bank's pause, and the bank ends whole.
 TEST_F(BankTransferTest, APerformanceBankAsksForABadBlockAgainAtOnce) {
-    for (int n = 1; n <= PerformancesPerMemory; ++n)
+    for (int n = 1; n <= PerformancesPerMemory; ++n) {
         instrument().Write(PerformanceBase(false, true, n), NameBytes(Numbered("Perf ", n)));
+        WriteMarks(instrument(), etPerformanceBank, true, n);
+    }
     // Part 2 of performance 2.
     testsupport::SimFaults faults;
     // With 17 messages per performance, performance 2 starts at reply 18, so reply 20 is its third
@@ -206,12 +274,17 @@
     EXPECT_LT(window.sendTimes[20] - window.sendTimes[19], 300u);
     for (int n : {1, 2, 32})
         EXPECT_EQ(bank.Performance(n - 1).GetName(), Numbered("Perf ", n));
+    // The names lie in the common blocks. The marks show that the parts came in too, with the one
+    // that was asked for twice.
+    ExpectMarks(bank, etPerformanceBank);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(BankTransferTest, ARhythmBankComesBackRhythmSetByRhythmSet) {
-    for (int n = 1; n <= RhythmsPerMemory; ++n)
+    for (int n = 1; n <= RhythmsPerMemory; ++n) {
         instrument().Write(RhythmBase(false, true, n), NameBytes(Numbered("Kit ", n)));
+        WriteMarks(instrument(), etRhythmBank, true, n);
+    }
     testsupport::SimFaults faults;
     // 130 messages make 2 rhythm sets of 65 each. Reply 70 is therefore the fifth block of the
     // second set.
@@ -228,8 +301,43 @@
     EXPECT_EQ(window.elems, 2);
     EXPECT_EQ(bank.Rhythm(0).GetName(), "Kit 1");
     EXPECT_EQ(bank.Rhythm(1).GetName(), "Kit 2");
+    // The fifth block of the second set is the note of key 38; it and all other notes are in place.
+    ExpectMarks(bank, etRhythmBank);
     // A rhythm bank has no name list, so the names window is never told.
     EXPECT_EQ(ui.nameListReloads, 0);
+}
+
+// Each tone, part and note of a bank sent out lies at its own address afterwards, in the memory
+// that the bank stands for.
+TEST_F(BankTransferTest, BanksGoOutWithEachBlockAtItsPlaceInTheirMemory) {
+    for (const std::int16_t type : {etPatchBank, etPerformanceBank, etRhythmBank}) {
+        for (const bool userMemory : {true, false}) {
+            SCOPED_TRACE(GetTypeName(type) + (userMemory ? ", user memory" : ", card memory"));
+            const std::unique_ptr<TBank> bank = MakeBank(type);
+            bank->SetMemory(userMemory);
+            // The marks of WriteMarks, put into the bank instead of the instrument.
+            for (int n = 1; n <= bank->Count(); ++n) {
+                for (const MarkedBlock& block : MarkedBlocks(type)) {
+                    const std::span<std::uint8_t> data = BlockData(bank->Elem(n - 1), block.number);
+                    data.front() = static_cast<std::uint8_t>(block.number);
+                    data.back() = static_cast<std::uint8_t>(n - 1);
+                }
+            }
+            bank->Transmit(false);
+            EXPECT_TRUE(window.done);
+            for (int n = 1; n <= bank->Count(); ++n) {
+                const std::uint32_t base = BaseOf(type, userMemory, n);
+                for (const MarkedBlock& block : MarkedBlocks(type)) {
+                    EXPECT_EQ(instrument().Read(SysExAddress(base, block.offset, 0), 1),
+                              Bytes{static_cast<std::uint8_t>(block.number)})
+                        << "element " << n << ", block " << block.number;
+                    EXPECT_EQ(instrument().Read(SysExAddress(base, block.offset, block.last), 1),
+                              Bytes{static_cast<std::uint8_t>(n - 1)})
+                        << "element " << n << ", block " << block.number;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BankTransferTest, BanksGoOutPacedWithTheirCounts) {
